The test for the site's noauto flag and the autoloadcommon option runs automatic fills only. A fill that the user asks for should ignore both settings, but no case checks that with noauto switched on or autoloadcommon explicitly off. A mistake there would leave a page empty just when the user wants it filled. Please cover requested fills under these settings, including a page that an automatic fill has left alone and the user then asks to have filled. A failing case should also say which kind of fill and which settings it ran with.

The table test for noauto and autoloadcommon walks through four combinations and calls `FillPage(document, true)` in each pass. The second argument says whether the fill is automatic, and here it is a literal, so the table describes one kind of fill only. Its first row, noauto "-1" with autoloadcommon "-1", expects no saved value, no common value and no script run.

The contract of `FillPage` in its header is wider than that. It says that `automatic` is true for a fill the user did not ask for, and that such a fill then honours the noauto flag and the autoloadcommon option. The other half follows from this: a requested fill takes no notice of either setting. If the noauto check lost its dependence on `automatic`, the four present rows would still pass, because they never supply false.

The smallest way to close the gap is to make the kind of fill a column of the table. A `bool automatic` field goes first in `Case`, the four present rows get `true` with their expectations unchanged, and the call passes `c.automatic`. Four new rows with `false` pair noauto "-1" and "0" with autoloadcommon absent and "0". Those are the settings that hold something back from an automatic fill, so they are where a requested fill has to differ.

Take noauto "-1" with autoloadcommon absent as an example. The present lines have no such row, and if I added it to them, it would run as an automatic fill and leave both inputs empty with no script run. Under the new lines the row carries `false`, so it expects "saved" in the first input, "jdoe" in the common one and one script run. The second example is noauto "0" with autoloadcommon "0". The automatic row still expects an empty common input, while the requested row expects "jdoe" there. The two rows differ only in the new column and in that one expected value.

I considered a separate table test for requested fills. It would have to repeat the whole pass: the site, the option, the document, the local script factory and the clean-up at the end. Keeping both kinds in one table avoids that and puts the contrasting rows next to each other. I leave out requested rows with autoloadcommon "-1", because with that value both kinds of fill may write common fields, so such a row says nothing about whether the option is ignored.

The failure messages need attention once the table has two kinds of fill. Today each expectation streams `c.noauto << c.autoloadCommon`, which runs the two values together and would read the same for an automatic and a requested row. A `SCOPED_TRACE` at the start of each pass names all three inputs, and the three expectations no longer need their own suffix. `autoloadCommon` may be a null pointer, but `::testing::Message` prints a null `const char*` as "(null)", so an absent option is safe to stream and easy to recognise.

The table checks values and script runs, but it has no button and uses a fresh document for every pass. The situation a user actually meets is a sequence on one page: the site is marked noauto, the automatic fill does nothing, and then the user asks for the fill. I want a separate test for that, with both calls on the same `page`. It also covers the click, which comes last in a fill and would be the most surprising step to see happen on a site marked noauto.

After the automatic call, the new test expects the page's event log to be empty. This is stronger than checking the inputs, because the log records writes, the common pass, script runs and clicks alike. It also expects no entry in `scripts.Runs()`, since the log notes successful runs only, and an engine that was created and then failed would otherwise go unnoticed. After the requested call, the log must hold the saved value, the "common" marker, the common e-mail value, the script and the click, in that order. An exact match also shows that the first call left no entry behind.

The sequence test sets noauto to "-1" and never sets autoloadcommon, so both settings would hold an automatic fill back. Neither changes between the two calls, which leaves the second argument of `FillPage` as the only difference. If the requested call honoured noauto, the log would stay empty. If it honoured autoloadcommon, the "common" entry and the e-mail value would be absent. The two mistakes can therefore be told apart from the failure output.

Two descriptions have to follow. The comment at the top says that the cases cover these settings on an automatic fill, which becomes too narrow, and the comment above the table has the same limit. I also rename the table test so that its name says that only an automatic fill honours the two settings. The production code stays untouched: the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * first joined with its form's action and then bare. It compares page text exactly and searches
  * only within the site node it is given. FillPage writes the site's saved values, then the common
  * fields (each logged as "common"), then runs the completion script and clicks the stored button.
- * The page's event log shows that order. Other cases cover noauto and autoloadcommon on an
- * automatic fill, a default record serving another query, frames, and which failures are skipped
- * and which end the fill.
+ * The page's event log shows that order. Other cases cover noauto and autoloadcommon, which bind
+ * an automatic fill but not one the user asks for, a default record serving another query, frames,
+ * and which failures are skipped and which end the fill.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,22 +216,31 @@
 // A noauto of "-1" stops an automatic fill entirely, with no values and no script. With "0", saved
 // values and the script run, and common fields are added only when autoloadcommon is "-1". A
 // missing option counts as off.
-TEST_F(FillPageTest, AutomaticFillHonoursNoautoAndAutoloadCommon) {
+// A fill the user asked for honours neither setting: it writes the saved and the common values and
+// runs the script even where an automatic fill would do less.
+TEST_F(FillPageTest, OnlyAnAutomaticFillHonoursNoautoAndAutoloadCommon) {
   struct Case {
+    bool automatic;
     const char* noauto;
     const char* autoloadCommon;  // nullptr: option absent (false)
     const char* savedExpected;
     const char* commonExpected;
     std::size_t scriptRuns;
   } cases[] = {
-      {"-1", "-1", "", "", 0},
-      {"0", nullptr, "saved", "", 1},
-      {"0", "0", "saved", "", 1},
-      {"0", "-1", "saved", "jdoe", 1},
+      {true, "-1", "-1", "", "", 0},
+      {true, "0", nullptr, "saved", "", 1},
+      {true, "0", "0", "saved", "", 1},
+      {true, "0", "-1", "saved", "jdoe", 1},
+      {false, "-1", nullptr, "saved", "jdoe", 1},
+      {false, "-1", "0", "saved", "jdoe", 1},
+      {false, "0", nullptr, "saved", "jdoe", 1},
+      {false, "0", "0", "saved", "jdoe", 1},
   };
   // Each pass uses its own document and factory and removes its site and option at the end, so the
   // passes do not see each other's state.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "automatic=" << c.automatic << " noauto=" << c.noauto
+                                      << " autoloadcommon=" << c.autoloadCommon);
     pugi::xml_node site = AddSite(kPageUrl, {{"noauto", c.noauto}, {"oncomplete", "x();"}});
     Add(site, "inbox", {{"id", "saved"}, {"value", "saved"}});
     if (c.autoloadCommon)
@@ -243,16 +252,38 @@
     fakes::FakeScriptFactory localScripts;
     script::InstallScriptFactory(&localScripts);
 
-    FillPage(document, true);
-
-    EXPECT_EQ(saved->CurrentValue(), c.savedExpected) << c.noauto << c.autoloadCommon;
-    EXPECT_EQ(common->CurrentValue(), c.commonExpected) << c.noauto << c.autoloadCommon;
-    EXPECT_EQ(localScripts.Runs().size(), c.scriptRuns) << c.noauto << c.autoloadCommon;
+    FillPage(document, c.automatic);
+
+    EXPECT_EQ(saved->CurrentValue(), c.savedExpected);
+    EXPECT_EQ(common->CurrentValue(), c.commonExpected);
+    EXPECT_EQ(localScripts.Runs().size(), c.scriptRuns);
     // Put back before `localScripts` goes out of scope at the end of the pass.
     script::InstallScriptFactory(&scripts);
     settings::RemoveElement(site);
     settings::OptionsNode(*settings::SettingsDoc).remove_attribute("autoloadcommon");
   }
+}
+
+// The automatic fill leaves the log empty, so nothing is written, run or clicked. The user then
+// asks for a fill of the same page and gets every step in the usual order, although noauto is still
+// "-1" and autoloadcommon is not set.
+TEST_F(FillPageTest, PageLeftAloneByNoautoIsFilledWhenTheUserAsks) {
+  pugi::xml_node site = AddSite(kPageUrl, {{"noauto", "-1"}, {"oncomplete", "x();"}});
+  Add(site, "inbox", {{"id", "user"}, {"value", "saved-user"}});
+  AddButton(site, kPageUrl);
+  page->AddInput({.id = "user"});
+  page->AddInput({.name = "email", .commonRow = 2});
+  AddPageButton();
+
+  FillPage(page, true);
+
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(scripts.Runs(), IsEmpty());
+
+  FillPage(page, false);
+
+  EXPECT_THAT(Log(), ElementsAre("set user=saved-user", "common", "set email=j@example.org",
+                                 "script iekorvane", "click go"));
 }
 
 // The expected log shows the order: the top page's own inputs first, then its frames in order. The
